The list tests cover the owning object list, but nothing here exercises `TStampedList`, the variant that takes a fresh number at each change of its slots. A walk kept over such a list relies on that number. If a changing call stopped moving it, stale walks would pass as valid and these tests would stay green.

Please cover it. Adding, inserting, exchanging, sorting, extracting, removing, deleting, clearing and `Touch` should each be seen to move the number. Reading should leave it alone, iteration should give read-only slots, and lists of one item type should not share numbers. Existing checks must keep their strength.

The object list test at the end of this file works on `TObjectList` alone. It checks ownership with `TCounted` and then sorts a few `TV` items to show that equal keys keep their order. `TStampedList` lives in the same header, `platform/UObjectList.h`, and derives from that list, yet no test here creates one. Its whole point is the number returned by `Changed()`, so that number is what needs checking.

The risk comes from how the descendant is built. The base list's changing members are not virtual, so `TStampedList` declares its own versions, which call `Touch` and then forward to the base. If one of these were lost, a call such as `L.Exchange(0, 2)` would still compile, because it would resolve to the inherited member. The slots would swap correctly and the number would stay put. A test that looks only at the contents cannot notice this, so the number has to be compared around each call.

I do that with a small lambda, `Moved`, inside the test. It remembers the number seen last, reads the current one, and answers true only when the number has grown and equals `LastTouched()`. The second condition matters because the number should be the newest for the item type, not merely different. I do not expect exact values such as 1 or 2, because the counter is static per item type and other tests in the same process may already have advanced it.

The alternative is to repeat a before and after pair by hand at each call. That is longer, and it is easy to compare against the wrong earlier value. With the lambda, each check covers exactly the calls made since the previous one. For that reason a second consecutive `Add` of a raw pointer can share one check, while `Insert` gets its own. Both `Add` overloads are called, since either could be lost separately.

A worked example shows what the contents should be. Items with key and tag 3/0, 1/1 and 4/3 are added, and then 2/2 is inserted at index 0, which gives the tags 2, 0, 1, 3. `Exchange(0, 2)` makes that 1, 0, 2, 3, and sorting by key gives 1, 2, 0, 3. From there `Extract(1)` yields the item tagged 2, `Remove(L.Last())` frees the one tagged 3, `Delete(0)` frees the one tagged 1, and the item tagged 0 is left for `Clear`. With the present tests none of these calls is made on a stamped list, so a forgotten `Touch` would go unseen.

The opposite direction needs a check as well, because a number that moved on reads would make every kept walk look stale. After the sort I walk the list and call `First` and `IndexOf`, and then expect `Moved()` to be false. The header also promises that iteration hands the slots out read-only, since replacing a slot through an iterator would bypass the number. That is a property of the type, so a `static_assert` on what `*L.begin()` yields pins it at compile time. It needs `<type_traits>`, and the explicit `uint64_t` justifies including `<cstdint>` directly.

The second test covers numbers across lists. The counter is shared by all lists of one item type, so that a list created at a freed one's address never shows the freed one's number. I create a list, let a second one live and die in an inner scope, and then create a third. The third must have a greater number than the dead one had, whether or not the address is reused. The test does not try to force address reuse, because that depends on the compiler's stack layout.

The same test checks that creating another list leaves the first list's own number unchanged, and that `Touch` on the first then takes it past the third. Finally, a stamped list of `TCounted` is created and touched, and `LastTouched()` for `TV` must still equal the first list's number. The counter is a static member of a class template, so each item type has its own.

Both the sorting test and the new one need `TV` and a way to collect tags. `TV` is now local to `OwnsAndSorts`, so I move it to the anonymous namespace and put the tag loop beside it as `TagsOf`. The helper takes `TList&` rather than a const reference on purpose. A non-const `TObjectList` is then still walked through its non-const `begin`, exactly as the present loop does, while the stamped list uses its own read-only iterators. Had I written `const TList&`, the existing test would quietly have stopped covering the mutable iteration.

The expected result in `OwnsAndSorts` does not change: keys 3, 1, 3, 2 with tags 0 to 3 still sort to the tags 1, 3, 0, 2. I leave one behaviour unpinned, namely that `Remove` moves the number even when the item is absent. That follows from calling `Touch` first, but the header promises a fresh number only for changes, so a later version should stay free to skip it.

@@ -5,15 +5,17 @@
  * a wrong one. Ownership is checked with a small object that adds to an external counter when
  * destroyed, and the tests compare that counter after each step that may free something. File
  * tests work in a folder of their own under the system's temporary directory and remove it at the
- * end.
+ * end. The stamped list is checked by comparing its change number around each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,20 @@
   // in its destructor.
   int* Count;
 };
+
+// An item with a key to sort by and a tag that tells equal keys apart.
+struct TV {
+  int K, Tag;
+};
+
+// The tags in list order. The list is not taken as const, so that it is walked by the iterators
+// it hands out itself.
+template <class TList>
+std::vector<int> TagsOf(TList& L) {
+  std::vector<int> Tags;
+  for (auto& P : L) Tags.push_back(P->Tag);
+  return Tags;
+}
 
 // The process id keeps simultaneous runs apart, and the tag separates tests within one run.
 // Leftovers under the same name are removed first, so the folder starts empty.
@@ -325,14 +341,66 @@
   }
   EXPECT_EQ(Freed, 3);
 
-  struct TV {
-    int K, Tag;
-  };
   TObjectList<TV> L;
   for (auto [K, T] : {std::pair{3, 0}, {1, 1}, {3, 2}, {2, 3}}) L.Add(new TV{K, T});
   L.Sort([](const TV* A, const TV* B) { return A->K - B->K; });
-  std::vector<int> Tags;
-  for (auto& P : L) Tags.push_back(P->Tag);
   // The keys sort to 1, 2, 3, 3, and the two 3s keep their order of adding, tags 0 then 2.
-  EXPECT_EQ(Tags, (std::vector<int>{1, 3, 0, 2}));  // stable for equal keys
-}
+  EXPECT_EQ(TagsOf(L), (std::vector<int>{1, 3, 0, 2}));  // stable for equal keys
+}
+
+TEST(StampedList, ChangingCallsTakeAFreshNumber) {
+  TStampedList<TV> L;
+  uint64_t Seen = L.Changed();
+  // True when the number has grown since the last look and is the newest of the item type.
+  auto Moved = [&] {
+    const uint64_t Last = Seen;
+    Seen = L.Changed();
+    return Seen > Last && Seen == TStampedList<TV>::LastTouched();
+  };
+  L.Add(std::make_unique<TV>(TV{3, 0}));
+  EXPECT_TRUE(Moved());
+  L.Add(new TV{1, 1});
+  L.Add(new TV{4, 3});
+  EXPECT_TRUE(Moved());
+  L.Insert(0, std::make_unique<TV>(TV{2, 2}));
+  EXPECT_TRUE(Moved());
+  L.Exchange(0, 2);
+  EXPECT_TRUE(Moved());
+  EXPECT_EQ(TagsOf(L), (std::vector<int>{1, 0, 2, 3}));
+  L.Sort([](const TV* A, const TV* B) { return A->K - B->K; });
+  EXPECT_TRUE(Moved());
+  // Reading and walking keep the number, and a walk cannot replace a slot behind its back.
+  EXPECT_EQ(TagsOf(L), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(L.IndexOf(L.First()), 0);
+  static_assert(std::is_const_v<std::remove_reference_t<decltype(*L.begin())>>);
+  EXPECT_FALSE(Moved());
+  EXPECT_EQ(L.Extract(1)->Tag, 2);
+  EXPECT_TRUE(Moved());
+  EXPECT_TRUE(L.Remove(L.Last()));
+  EXPECT_TRUE(Moved());
+  L.Delete(0);
+  EXPECT_TRUE(Moved());
+  EXPECT_EQ(TagsOf(L), (std::vector<int>{0}));
+  L.Clear();
+  EXPECT_TRUE(Moved());
+  EXPECT_TRUE(L.Empty());
+}
+
+TEST(StampedList, ListsOfOneTypeShareNoNumber) {
+  TStampedList<TV> A;
+  const uint64_t Own = A.Changed();
+  uint64_t Gone = 0;
+  {
+    TStampedList<TV> B;
+    Gone = B.Changed();
+  }
+  EXPECT_GT(Gone, Own);
+  EXPECT_EQ(A.Changed(), Own);
+  TStampedList<TV> C;  // perhaps at B's address, yet never with B's number
+  EXPECT_GT(C.Changed(), Gone);
+  A.Touch();
+  EXPECT_GT(A.Changed(), C.Changed());
+  TStampedList<TCounted> Other;  // another item type counts by itself
+  Other.Touch();
+  EXPECT_EQ(TStampedList<TV>::LastTouched(), A.Changed());
+}
